The fixture for the in-level popup tests counts closings in one number for the whole test, so a test that opens two popups cannot tell which of them closed, or in what order. Over a running level a popup can follow another: a countdown or a second pause may come after a pause or a tip. Make each closing check say which popup closed. Cover a countdown and a second pause opened after a pause or a tip has been closed with its button, including the countdown's full length and the back key on the second pause.

The weak spot is in `open`. It sets `didHideCallback` to a lambda that does `++closed_`, and `closed_` is a plain `int` that starts at zero for each test. The comment beside the lambda admits the consequence: the count is per test, not per popup, and a test that opens two adds both to the same number. The callback's parameter is left unnamed, so the one piece of information that could separate two popups is dropped.

For a test with a single popup this is good enough. After the tap on Play and one step, `EXPECT_EQ(closed_, 1)` can only mean that this pause closed once. The number loses its meaning as soon as a second popup is involved, and the pause, the tip and the countdown are exactly the popups that can come one after another during a level.

Suppose a pause is closed with Play and a countdown is then opened and runs out. Under the present lines `closed_` is 1 after the first closing and 2 at the end. The value 2 also results if the pause reports its closing twice and the countdown never reports its own. A check against 2 passes in both situations, although the second one would be a serious fault in a level that waits for the countdown's callback.

With a list of popups in the order they closed, the same sequence gives a list holding the pause, and then a list holding the pause followed by the countdown. The faulty sequence gives the pause twice, which differs from the expected list. One comparison therefore pins the number of closings, their owner and their order. The fixture already treats custom events this way, because `events_` is compared as a whole list.

I considered keeping the counter and giving `open` a separate counter for each popup, or letting a test reset `closed_` between two popups. A reset is easy to forget, and it throws away a late second report from the first popup, which is one of the things worth catching. Separate counters would say who closed, but not in which order. A list replaces the counter completely, so no two records have to agree with each other.

For the element type I take a pointer to `const eng::Node`. The popups are nodes, since the tests already ask them for their parent, so the conversion is implicit for the pause, the tip, the countdown and the common `Bolo::Popup` type that the back key test holds. Recording the class name would read better in a failure message, but two pauses would then look the same, and the sound test opens two pauses.

The lambda captures the `popup` that was passed to `open` instead of using its `LL::Popup*` argument. That way the recorded address is the one the test itself holds, whatever the callback is handed. The capture is a raw pointer stored inside the popup's own callback, so it creates no reference cycle. The list does not keep a popup alive either; it only compares addresses. Each test holds the `eng::RefPtr` that `open` returns until its checks are done, so a second popup cannot reuse the address of the first.

Changing the type of `closed_` means that each comparison with 0 or 1 has to change with it, and none of them may become weaker. A check for 0 becomes a comparison with an empty list. A check for 1 becomes a comparison with a list of exactly one named popup, which still fails for a missing closing and for a doubled one. The parent checks next to them stay as they are.

The sound test deserves one more line. It works with a second pause, `again`, after closing the first, and at its end it compares only the events. Comparing the closings there as well shows that the first pause closed once and that tapping the sound switch did not close the second. The check comes after the second popup has had time on screen, so it also catches a late report from the first.

The new cases take the popup that comes first as a parameter: a pause closed with its Play button, or a tip closed with its close button. Both are opened, given 0.4 s, tapped and stepped once, which is the same sequence the single-popup tests rely on. Each case carries a function that finds the closing button, because the popup does not exist yet when the cases are registered. The cast inside that function is safe, since the same case also creates the popup.

The first new test opens a countdown after that popup. At 2.95 s the list must still hold just the first popup, and the countdown must still hang on the running scene. After another 0.1 s and one step, the countdown must be second in the list and off the scene. These are the limits that the plain countdown test uses, 2.95 s and 3.05 s, so the new test adds no timing assumption. It shows that an earlier popup neither shortens nor delays the countdown.

The second new test opens a pause after the first popup and presses the back key. The first popup is still alive at that moment, because the test holds a reference to it. If its key handling survived its closing, it could answer the key and report again. The expected list is the first popup followed by the second, so an extra report from either fails the comparison.

I leave out a back key press when no popup is open. What the main screen does with the key then is a matter for that screen, and I would have to check it before writing an expectation. I also do not open two popups at the same time, since nothing here says how they should share input. The new cases stay with one popup following another.

One cost remains. When a comparison fails, gtest prints addresses, which say less than names. The number of elements and the failing line usually make the cause clear, and the parameterised tests carry the first popup's name in their own. I accept that in exchange for telling two popups of the same class apart. The popups themselves need no change for any of this, because the fixture only records what their callback already reports.

@@ -40,15 +40,19 @@
 // opens a popup and reads closed_ and events_ to see what came of it.
 class InLevelPopupsTest : public ShellScenario {
 protected:
-    // Shows the popup on the running scene as the level does, and counts its closing.
+    // Popups by address. The addresses are only compared, never followed, and the list keeps no
+    // popup alive: a test holds on to what open returns until its checks are done.
+    using PopupList = std::vector<const eng::Node*>;
+
+    // Shows the popup on the running scene as the level does, and records its closing.
     template <class T>
     eng::RefPtr<T> open(T* popup) {
         // The reference taken here keeps the popup alive after it closes and leaves the scene, so
         // tests can still ask it for its parent, which by then must be null.
         eng::RefPtr<T> shown(popup);
-        // Set before show, so no closing can go uncounted. The count is per test, not per popup: a
-        // test that opens two adds both to the same number.
-        popup->didHideCallback = [this](LL::Popup*) { ++closed_; };
+        // Set before show, so no closing can go unrecorded. The popup itself goes on the list, so
+        // a test that opens two can tell which of them closed, and in what order.
+        popup->didHideCallback = [this, popup](LL::Popup*) { closed_.push_back(popup); };
         popup->show(runningScene(), true);
         return shown;
     }
@@ -83,8 +87,9 @@
         context().randomizeLevels();
     }
 
-    // Starts at zero for each test, since gtest builds a new fixture object every time.
-    int closed_ = 0;
+    // The popups that closed, in that order; one that reported twice is in it twice. Starts empty
+    // for each test, since gtest builds a new fixture object every time.
+    PopupList closed_;
     std::vector<std::string> events_;
 
 private:
@@ -147,7 +152,7 @@
     harness().tap(pause->getPlayButton());
     step();
     // Exactly one: a callback fired twice would fail here just like one that never came.
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, PopupList{pause.get()});
     EXPECT_EQ(pause->getParent(), nullptr);
 }
 
@@ -241,6 +246,8 @@
     // The whole list is compared, so closing the first pause and opening the second must not have
     // sent any of these events.
     EXPECT_EQ(events_, (std::vector<std::string>{"SoundOff", "SoundOn"}));
+    // Only the first pause has closed: the switch leaves the second one open.
+    EXPECT_EQ(closed_, PopupList{pause.get()});
 }
 
 TEST_F(InLevelPopupsTest, TheMusicSwitchTurnsTheMusicOffAndOn) {
@@ -285,7 +292,7 @@
     advance(0.4);
     harness().pressBack();
     step();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, PopupList{popup.get()});
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
@@ -387,7 +394,7 @@
     advance(0.4);
     harness().tap(tip->getCloseButton());
     step();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, PopupList{tip.get()});
     EXPECT_EQ(tip->getParent(), nullptr);
 }
 
@@ -423,15 +430,15 @@
     EXPECT_EQ(label->getString(), "2");
     advance(0.1);
     EXPECT_EQ(label->getString(), "1");
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(closed_, PopupList{});
 
     // At 2.95 s the popup must still be on the scene; at 3.05 s it must be gone.
     advance(0.9);
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(closed_, PopupList{});
     EXPECT_EQ(countdown->getParent(), runningScene());
     advance(0.1);
     step();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closed_, PopupList{countdown.get()});
     EXPECT_EQ(countdown->getParent(), nullptr);
     EXPECT_EQ(countdown->getCountdownValue(), 0);
     // The popup lets go of its label on closing, so the label pointer taken at the start must not
@@ -445,13 +452,87 @@
     advance(0.5);
     harness().pressBack();
     step();
-    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(closed_, PopupList{});
     EXPECT_EQ(countdown->getParent(), runningScene());
     // 0.5 + 2.6 = 3.1 s, just past the normal end, so the key press must not have held the
     // countdown up either.
     advance(2.6);
-    EXPECT_EQ(closed_, 1);
-}
+    EXPECT_EQ(closed_, PopupList{countdown.get()});
+}
+
+// ---- One popup after another --------------------------------------------------------------
+
+// The popup that comes first, and the button of its own that closes it.
+struct FirstPopupCase {
+    const char* what;
+    // Functions for the same reason as in BackKeyCase: no popup exists when the cases are built.
+    std::function<Bolo::Popup*()> create;
+    // Gets the popup that create made, so it may cast to that class.
+    std::function<eng::Node*(Bolo::Popup*)> closeButton;
+};
+
+void PrintTo(const FirstPopupCase& firstPopupCase, std::ostream* out) {
+    *out << firstPopupCase.what;
+}
+
+class SecondPopupTest : public InLevelPopupsTest,
+                        public ::testing::WithParamInterface<FirstPopupCase> {
+protected:
+    // Opens the first popup and closes it with its button. The caller keeps the result, so the
+    // closed popup stays alive while the second one is open and could still misbehave.
+    eng::RefPtr<Bolo::Popup> openAndCloseFirst() {
+        eng::RefPtr<Bolo::Popup> first = open(GetParam().create());
+        advance(0.4);
+        harness().tap(GetParam().closeButton(first.get()));
+        step();
+        return first;
+    }
+};
+
+TEST_P(SecondPopupTest, ACountdownRunsItsFullTimeAndClosesSecond) {
+    launchToMainScreen();
+    eng::RefPtr<Bolo::Popup> first = openAndCloseFirst();
+    ASSERT_EQ(closed_, PopupList{first.get()});
+
+    eng::RefPtr<Bolo::CountdownPopup> countdown = open(Bolo::CountdownPopup::create());
+    // The same limits as for a countdown on its own: open at 2.95 s, gone at 3.05 s.
+    advance(2.95);
+    EXPECT_EQ(closed_, PopupList{first.get()});
+    EXPECT_EQ(countdown->getParent(), runningScene());
+    advance(0.1);
+    step();
+    EXPECT_EQ(closed_, (PopupList{first.get(), countdown.get()}));
+    EXPECT_EQ(countdown->getParent(), nullptr);
+}
+
+TEST_P(SecondPopupTest, TheBackKeyClosesThePauseAndNotTheFirstPopupAgain) {
+    launchToMainScreen();
+    eng::RefPtr<Bolo::Popup> first = openAndCloseFirst();
+    ASSERT_EQ(closed_, PopupList{first.get()});
+
+    eng::RefPtr<Bolo::PausePopup> pause = open(Bolo::PausePopup::create());
+    advance(0.4);
+    // Opening the second popup and waiting must not have closed anything.
+    EXPECT_EQ(closed_, PopupList{first.get()});
+    harness().pressBack();
+    step();
+    // A first popup that still listened to the key would be on the list a second time.
+    EXPECT_EQ(closed_, (PopupList{first.get(), pause.get()}));
+    EXPECT_EQ(pause->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    First, SecondPopupTest,
+    ::testing::Values(
+        FirstPopupCase{"AfterPause", [] { return Bolo::PausePopup::create(); },
+                       [](Bolo::Popup* popup) {
+                           return static_cast<Bolo::PausePopup*>(popup)->getPlayButton();
+                       }},
+        FirstPopupCase{"AfterTip", [] { return Bolo::TipPopup::create(); },
+                       [](Bolo::Popup* popup) {
+                           return static_cast<Bolo::TipPopup*>(popup)->getCloseButton();
+                       }}),
+    [](const ::testing::TestParamInfo<FirstPopupCase>& param) { return param.param.what; });
 
 }  // namespace
 }  // namespace scenario
